On Linux, a start that finds another copy running only ever asks that copy to show itself. If that copy quits or crashes before it answers, the new start reports it as unanswered, at once or after the full wait, and the user is left with no program at all. A waiting start should become the first copy as soon as the claim is free. If the connection closes unanswered while the claim is still held, it should keep trying until the existing deadline. If the claim cannot be taken for another reason, it should report unavailable. A copy that keeps running without answering must still be reported as unanswered.

The role of a start is decided by a single attempt at the lock. `claim_instance` calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it calls `hand_over(address)`, which receives only the socket address. From then on this start can do nothing except ask the other copy, even though the result of that one `flock` may be out of date a moment later.

The first way this goes wrong is a copy that ends while nobody is listening on its socket. `connect` then fails with `ENOENT` or `ECONNREFUSED`, and the loop sleeps 50 ms and tries again, on the assumption that the first copy is still starting. If that copy is in fact gone, nothing will ever listen there. The loop runs until `until`, which is `kAnswerWait` or 15 seconds after it began, and the claim comes back as `unanswered`.

The second way is a copy that ends after the connection is made. Closing its side makes `recv` return 0 or an error, so `receive_exactly` returns false. `hand_over` cannot tell this from a timeout, reaches `break`, and reports that the other copy did not answer. Here the user loses the start immediately, although the lock is free or about to be.

`InstanceRole::unanswered` is documented as another copy holding the claim without taking the request in time. In both cases no copy holds the claim any more, so the role is wrong as well as unhelpful. The right role is `first`, with a guard, exactly as if the program had been started a moment later.

The remedy is to keep the open lock descriptor while waiting and try it again in every round. I replace `hand_over` with `settle_claim`, which takes the `Fd` and the socket path too and calls `try_lock` at the top of its loop. An ordinary first start takes the lock in the first round and goes straight to `become_first`. A later start falls through to the request and comes back to the lock if that leads nowhere. `claim_instance` then needs no lock attempt of its own, so there is one place where the lock decides.

A blocking `flock` would also notice when the lock becomes free, but it has no deadline and would need a second thread beside the socket conversation. Trying without blocking between rounds fits the loop that already exists. The pause stays at 50 ms and gets the name `kRetryPause`, because two places now use it.

The retry must not swallow a copy that is alive and silent, so `receive_exactly` has to say why it ended. It now returns `Received`: `expected`, `different`, `closed` or `late`. Only `closed` leads to another round. A wrong text or a passed deadline still ends the loop at once with the unanswered result. I also count a failed `send_all` as `closed`, since a peer that disappears between `connect` and `send` is most likely ending as well.

The other user of `receive_exactly` is `serve`, which reads the request with a limit of 2 seconds. It only cares whether the request arrived whole, so it compares with `Received::expected` and otherwise acts as before: it posts `wake` and sends `kAnswer` only for a correct request. The text on the socket does not change, so an older copy and a newer one still understand each other.

Take a start that connects, sends `show\n`, and sees the first copy quit one second later without a reply. Under the present lines `recv` reports the closed connection, `receive_exactly` gives false, and the role is `unanswered` after about one second. Under the new lines the result is `Received::closed`, the loop pauses 50 ms, `try_lock` returns `LockState::taken`, and `become_first` makes this start the first copy.

Now take a first copy that crashes before it listens, two seconds after the later start begins waiting. Today each `connect` gives `ENOENT` or `ECONNREFUSED` until the 15 seconds are over, so the user waits about 13 seconds for a failure. With the new loop, the next round after the crash finds the lock free, so the wait ends roughly 50 ms after the lock is released.

The pause after `closed` matters because the listener and the lock need not disappear in the same instant. I expect the guard to give up its listener shortly before its lock, which should be checked against its member order. If the lock is still held in the next round, the loop simply connects again, probably finds no socket, and pauses once more. The cost is that a copy which closes connections while keeping its lock is now asked until the deadline, where it used to be reported at once. The role at the end is still `unanswered`.

Several starts may be waiting when the first copy ends. `flock` gives the lock to only one of them, and that one replaces the socket in `become_first`. The others see `LockState::held`, may meet a missing socket for a moment, and then connect to the new first copy. Their deadline still counts from their own start, so one that is close to its limit can still end as `unanswered` if the new copy is slow to listen.

Errors keep their meaning. `try_lock` retries on `EINTR`, treats `EWOULDBLOCK` as `held`, and leaves any other cause in `errno`. `settle_claim` begins with the role `unanswered`, so for a failed lock it must set `unavailable` explicitly, which is what `claim_instance` returns for that failure today. If `become_first` fails after a takeover, its own claim is returned, just as for a normal start.

Callers need no change, because `claim_instance` keeps its signature and already returns `first` with a guard. A test should hold a claim without calling `listen`, start a second claim through `std::async`, release the first guard, and expect `first` well before 15 seconds. A variant should let the second claim connect before the release, which covers `closed`. Another check should keep the guard alive without listening and expect `unanswered` at the deadline, so that the takeover never happens while the lock is held.

@@ -1,7 +1,8 @@
 // One copy per user on Linux: flock on "<name>.lock" decides who is first; the first listens on
 // the Unix socket "<name>.sock" beside it, and a later start connects there, says "show" and
-// waits for "ok". Both live in $XDG_RUNTIME_DIR (private to the user), else in the data folder,
-// so no session bus is needed.
+// waits for "ok". When the first ends before it answers, the lock is free again and a start that
+// still waits becomes the first. Lock and socket live in $XDG_RUNTIME_DIR (private to the user),
+// else in the data folder, so no session bus is needed.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +33,8 @@
 
 // Long enough for a first copy that is still building its window on a busy machine.
 constexpr auto kAnswerWait = 15s;
+// Between two tries while the first copy is not listening yet, or is ending.
+constexpr auto kRetryPause = 50ms;
 constexpr std::string_view kRequest = "show\n";
 constexpr std::string_view kAnswer = "ok\n";
 
@@ -109,27 +112,35 @@
   return true;
 }
 
+// How waiting for the other side's text ended.
+enum class Received {
+  expected,   // the whole text arrived
+  different,  // enough bytes arrived, but they are not that text
+  closed,     // the peer closed or reset the connection first
+  late,       // the deadline passed first, or the wait itself failed
+};
+
 // Reads until `expected` arrived whole, the peer closed, or the deadline passed.
-bool receive_exactly(int fd, std::string_view expected,
-                     std::chrono::steady_clock::time_point until) {
+Received receive_exactly(int fd, std::string_view expected,
+                         std::chrono::steady_clock::time_point until) {
   std::string got;
   char buffer[16];
   while (got.size() < expected.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     if (left <= 0ms || !readable_within(fd, left)) {
-      return false;
+      return Received::late;
     }
     const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      return false;
+      return Received::closed;
     }
     got.append(buffer, static_cast<size_t>(n));
   }
-  return got == expected;
+  return got == expected ? Received::expected : Received::different;
 }
 
 class SocketGuard final : public InstanceGuard {
@@ -185,7 +196,8 @@
       if (!peer) {
         continue;
       }
-      if (receive_exactly(peer.get(), kRequest, std::chrono::steady_clock::now() + 2s)) {
+      if (receive_exactly(peer.get(), kRequest, std::chrono::steady_clock::now() + 2s) ==
+          Received::expected) {
         host.post(wake);
         (void)send_all(peer.get(), kAnswer);
       }
@@ -224,13 +236,43 @@
   return claim;
 }
 
-// A later copy: the first may still be between taking the lock and listening, so a refused or
-// missing socket is tried again until the deadline.
-InstanceClaim hand_over(const sockaddr_un& address) {
+enum class LockState {
+  taken,   // this copy holds the lock now
+  held,    // another copy holds it
+  failed,  // the system refused; the cause is in errno
+};
+
+// Tries once, without waiting, to take the instance lock.
+LockState try_lock(const Fd& lock) {
+  int locked = 0;
+  do {
+    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
+  } while (locked != 0 && errno == EINTR);
+  if (locked == 0) {
+    return LockState::taken;
+  }
+  return errno == EWOULDBLOCK ? LockState::held : LockState::failed;
+}
+
+// Whoever gets the lock is the first copy; a later one asks the first to show itself. The first
+// may still be between taking the lock and listening, so a refused or missing socket is tried
+// again until the deadline. It may also end before it answers, so each round begins with the
+// lock: once that is free, this copy takes the first one's place.
+InstanceClaim settle_claim(Fd lock, const std::filesystem::path& socket_path,
+                           const sockaddr_un& address) {
   InstanceClaim claim;
   claim.role = InstanceRole::unanswered;
   const auto until = std::chrono::steady_clock::now() + kAnswerWait;
   while (std::chrono::steady_clock::now() < until) {
+    const LockState state = try_lock(lock);
+    if (state == LockState::taken) {
+      return become_first(std::move(lock), socket_path, address);
+    }
+    if (state == LockState::failed) {
+      claim.role = InstanceRole::unavailable;
+      claim.error = errno_text("the instance lock could not be taken");
+      return claim;
+    }
     Fd peer(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!peer) {
       claim.error = errno_text("the instance socket could not be made");
@@ -238,17 +280,25 @@
     }
     if (::connect(peer.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
       if (errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN || errno == EINTR) {
-        std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(kRetryPause);
         continue;
       }
       claim.error = errno_text("the running Corvane could not be reached");
       return claim;
     }
-    if (send_all(peer.get(), kRequest) && receive_exactly(peer.get(), kAnswer, until)) {
+    // A request that cannot be sent means the same as a closed connection.
+    const Received answer = send_all(peer.get(), kRequest)
+                                ? receive_exactly(peer.get(), kAnswer, until)
+                                : Received::closed;
+    if (answer == Received::expected) {
       claim.role = InstanceRole::handed_over;
       return claim;
     }
-    break;
+    if (answer != Received::closed) {
+      break;  // it still runs, but did not take the request
+    }
+    // The copy asked is most likely ending: its lock is free now or will be in a moment.
+    std::this_thread::sleep_for(kRetryPause);
   }
   claim.error = "another Corvane is running but did not answer";
   return claim;
@@ -271,18 +321,7 @@
     claim.error = errno_text("the instance lock could not be opened at " + lock_path.string());
     return claim;
   }
-  int locked = 0;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked == 0) {
-    return become_first(std::move(lock), socket_path, address);
-  }
-  if (errno != EWOULDBLOCK) {
-    claim.error = errno_text("the instance lock could not be taken");
-    return claim;
-  }
-  return hand_over(address);
+  return settle_claim(std::move(lock), socket_path, address);
 }
 
 }  // namespace corvane::platform
